The graphics decision comes only from the saved settings, and the page boot can always switch the main window to fullscreen. If acceleration garbles the picture on some PC, the person in front of it has to correct the setting on a page that may be unreadable. Please accept `/gpu=on`, `/gpu=off` and `/windowed` on the command line, for that one run, leaving the saved graphics setting as it is. Another `/gpu=` value should be reported and ignored. If a running instance makes the new start give way, say that these options had no effect. `/delayedstart` must keep working as it does.

The only thing `RunTavelo` takes from its arguments today is whether one of them contains `/delayedstart`. Any other argument is passed over without a word. Graphics acceleration is therefore settled entirely by the `GpuDecision` made from the settings file, which goes straight into `ApplyGpuDecision`.

That is fine as long as the page can be seen. Acceleration is exactly the kind of setting that can spoil the picture, though, and the program shows its settings through the same browser page. Someone with a black or torn page would have to correct the setting blind, or edit the settings file by hand. An override at start gives them a way in that does not depend on the page.

Fullscreen makes the same situation worse. The `enterFullscreen` hook calls `SetFullscreen(true)` with no condition, and while the main window is fullscreen the program also holds the switch keys. A technician with a broken page then has trouble reaching the desktop as well. Both options therefore serve one purpose, which is to get a usable screen for a single run.

I collect the arguments in a small struct, `CommandLineOptions`, filled by `ReadCommandLine`. It has three members: `delayed`, `gpu` and `windowed`. `gpu` follows the convention that `GpuDecision::gpuForce` already has, so -1 means no request, 0 means off and 1 means on. With no new arguments the struct holds its defaults, and the start goes the way it goes now.

The obvious shortcut is to write the request into `gpu.gpuForce` before the decision is used. I reject it because the line `Settings.gpuForce = gpu.gpuForce` copies that value into the program's settings, and the next save would probably put it in the file. A trial of `/gpu=off` would then become permanent. Instead, `GpuForThisStart` takes the decision by value, changes only `on` and `reason`, and hands the copy to `ApplyGpuDecision`. `Settings.gpuForce` still receives what the file says.

Another route would be a second parameter on `DecideGpuAcceleration`. That function is declared in the header, and the startup test calls it with the file text alone. Its job is to read the settings, and the command line is a separate source, so I leave it alone and apply the override afterwards. `ApplyGpuDecision` stores `gpu.on` in three places, and all three then agree with what this run really does.

Take a settings file whose decision comes out as on with `gpuForce` 1, and a start with `/gpu=off /windowed`. Under the present lines neither argument contains `/delayedstart`, so both are ignored, `ApplyGpuDecision` stores 1 three times, and the hook enters fullscreen when the boot calls it. Under the new lines `gpu` is 0 and `windowed` is true. `ApplyGpuDecision` gets `on` false and stores 0 three times, the hook logs a line and returns, and `Settings.gpuForce` is still 1.

A second example is `/delayedstart /gpu=of`, with a typing mistake. Today it waits `kDelayedStartMs` and then starts, and nothing mentions the second argument. With the new code `delayed` is still true and the wait is the same. The value `of` matches neither `on` nor `off`, so `gpu` stays at -1 and the settings decide. The log and standard error both name the value that was ignored. Standard error matters here, because someone typing this is probably at a terminal.

The `/delayedstart` test keeps its exact form: a case-sensitive search for the text anywhere in the raw argument. The autostart entry passes that option, so I do not want to tighten the match in passing. The new options are compared in lower case after `Utf8ToWide`, so `/GPU=Off` works too. `/windowed` must be the whole argument, while `/gpu=` must stand at its beginning. When `/gpu=` is given twice, the later valid value wins.

The hook needs some care. `PageBootHooks` holds plain function pointers, so its lambdas cannot capture anything, and the options have to sit in a variable of static storage. I put `CommandLine` in the anonymous namespace beside `NetStatusStarted`. It needs no atomic: `RunTavelo` fills it before any window work begins, and the page boot runs on the window thread, which is the same thread. The hooks are installed before the arguments are read, but the lambda looks at `CommandLine` only when it is called.

With `/windowed`, the hook declines for the whole run, so a page that is loaded again does not jump to fullscreen either. I do not touch `SetFullscreen` itself. Entering fullscreen from the page's own command goes through a different hook and should therefore still work, which is right, since the option concerns what the program does unasked.

There is one trap in how a start can end. When `TakeSingleInstance` returns false, the new process ends and the running one keeps the graphics it was started with. Someone who types `/gpu=off` while the broken instance is still up would see that window come forward, and could conclude that the option does not help. `SayOptionsNotTaken` therefore logs and prints that the options count only once the running program is closed. It says nothing when neither option was given, so an ordinary second start stays quiet.

`/gpu=off` is meant to be the same off that the setting gives, not a stronger one. It goes through `ApplyGpuDecision` like a saved choice, and I do not add a browser switch that disables graphics altogether. Switches that the operator passes to the browser through the environment are their own decision, and this option should not rewrite them. The `reason` text names the option, so the log line about acceleration should show why it went that way.

For tests, the existing checks on `DecideGpuAcceleration` and `BrowserArgsWithGpu` must pass untouched, since neither function changes. The new functions are local to this file, so what they do is best pinned by starting the program itself. Such a test should check that `/gpu=off` leaves the saved `gpuForce` as it was, that a misspelt value falls back to the settings, and that `/delayedstart` still waits. A second start with an option while one instance runs should print the notice and exit with 0.

@@ -59,6 +59,19 @@
 
 std::atomic<int> NetStatusStarted{0};
 
+// Options of one run, for a PC whose picture is broken: the page with the settings may be
+// unreadable then. Neither is saved, and letter case does not matter.
+constexpr std::wstring_view kGpuOption = L"/gpu=";           // followed by "on" or "off"
+constexpr std::wstring_view kWindowedOption = L"/windowed";  // the whole argument
+
+struct CommandLineOptions {
+  bool delayed = false;   // "/delayedstart": the autostart's wait before the start
+  int gpu = -1;           // -1 as the settings decide, 0 off, 1 on
+  bool windowed = false;  // the page boot does not enter fullscreen
+};
+// Filled by RunTavelo before the message loop, read on the same thread afterwards.
+CommandLineOptions CommandLine;
+
 // After a signal the window thread closes the program; when something that no signal closes holds
 // it, the program ends without it after this long. The program's own windows (an open-file dialog,
 // a question) wait on a person beside the window thread, which closes the program meanwhile.
@@ -100,6 +113,40 @@
 
 bool EndsWith(std::wstring_view s, std::wstring_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A later option wins over an earlier one; a graphics value that is neither on nor off is
+// reported and changes nothing.
+CommandLineOptions ReadCommandLine(int argc, char** argv) {
+  CommandLineOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view raw(argv[i]);
+    if (raw.find("/delayedstart") != std::string_view::npos) options.delayed = true;
+    const std::wstring arg = Lower(Utf8ToWide(raw));
+    if (arg == kWindowedOption) {
+      options.windowed = true;
+      continue;
+    }
+    if (arg.rfind(kGpuOption, 0) != 0) continue;
+    const std::wstring value = arg.substr(kGpuOption.size());
+    if (value == L"on") {
+      options.gpu = 1;
+    } else if (value == L"off") {
+      options.gpu = 0;
+    } else {
+      DebugLog(L"[BOOT] 알 수 없는 /gpu= 값이라 무시함 (on 또는 off) - " + value);
+      std::fprintf(stderr, "tavelo: /gpu= takes on or off, ignored: %s\n", WideToUtf8(value).c_str());
+    }
+  }
+  return options;
+}
+
+// The running instance keeps the graphics and the window it was started with: whoever asked for
+// others must close it first.
+void SayOptionsNotTaken(const CommandLineOptions& options) {
+  if (options.gpu < 0 && !options.windowed) return;
+  DebugLog(L"[BOOT] 이미 실행 중이라 /gpu=, /windowed 옵션이 적용되지 않음 - 종료 후 다시 실행해주세요.");
+  std::fprintf(stderr, "tavelo: already running; close it first for /gpu= or /windowed to take effect\n");
 }
 
 // Asks for the browser; false when there is none (the message box has then been answered).
@@ -157,6 +204,15 @@
   Startup.StartupLoadThread = std::thread(RunStartupLoad);
   std::thread(RefreshKeysigTableThread).detach();
   std::thread(RunStartupUpdates).detach();
+}
+
+// The settings' decision, or in its place what the command line asks of this run (0 off, 1 on).
+// gpuForce stays the saved value: an option of one run must not become the setting.
+GpuDecision GpuForThisStart(GpuDecision gpu, int asked) {
+  if (asked < 0) return gpu;
+  gpu.on = asked == 1;
+  gpu.reason = gpu.on ? L"이번 실행만 - /gpu=on" : L"이번 실행만 - /gpu=off";
+  return gpu;
 }
 
 void ApplyGpuDecision(const GpuDecision& gpu) {
@@ -278,7 +334,13 @@
   boot.waitForStartupLoad = [] {
     if (Startup.StartupLoadThread.joinable()) Startup.StartupLoadThread.join();
   };
-  boot.enterFullscreen = [] { SetFullscreen(true); };
+  boot.enterFullscreen = [] {
+    if (CommandLine.windowed) {
+      DebugLog(L"[BOOT] /windowed 옵션 - 전체 화면으로 전환하지 않음");
+      return;
+    }
+    SetFullscreen(true);
+  };
   boot.moveFocusIntoPage = [] { MoveFocusIntoPage(); };
   SetPageBootHooks(boot);
   SettingsCommandHooks settings;
@@ -300,15 +362,16 @@
     DeleteStrayFiles(plat::RootDir(), 0);
   }).detach();
 
-  bool delayed = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).find("/delayedstart") != std::string_view::npos) delayed = true;
-  if (delayed) {
+  CommandLine = ReadCommandLine(argc, argv);
+  if (CommandLine.delayed) {
     DebugLog(std::wstring(L"부팅 자동실행(Run키 방식) - ") + L"1" + L"분 대기 후 시작");
     plat::SleepMs(kDelayedStartMs);
   }
 
-  if (!TakeSingleInstance()) EndProcess(0);
+  if (!TakeSingleInstance()) {
+    SayOptionsNotTaken(CommandLine);
+    EndProcess(0);
+  }
   // The player and the rhythm engine must never wait for a page the kernel took back on a busy
   // machine.
   LockMemoryForRealtime();
@@ -364,7 +427,8 @@
   Settings.gpuForce = gpu.gpuForce;
 
   StartWorkerThreads();
-  ApplyGpuDecision(gpu);
+  // Settings.gpuForce above is the saved value; the command line counts for this run's browser.
+  ApplyGpuDecision(GpuForThisStart(gpu, CommandLine.gpu));
   plat::PostWindowTask([] {
     OpenMainPage(OnMainWebMessage, [] {
       MarkPageConnected();
